The console accepts the board on serial port 1 or 2, but the window tests for the motion buttons, SALIR, the close box and the lines written after an unplug run with the board on port 1 only, and two expected texts spell out "serial port 1". A slip that shows with the board on port 2 would pass them. Run those checks on both ports, with the port in the test name, and cover a press followed by timer cycles there too. Also pin down start-up when port 1 does not exist, and when both ports have a board.

The console can find its board on either of two serial ports, and after that everything it does should be the same. The tests do not hold it to that. MotionButtonsInEveryState, SalirSendsStopThenEndsWithNoTickAfter, ClosingTheWindowStopsTheMotorsAndEnds and EachLineNamesTheControlAsTheOperatorKnowsIt each call start() with no argument, and the fixture's default for that argument is BoardOn::Port1.

The start-up case just before StartUpWithNoBoard ends by expecting PuertoActivo() to be 2, so finding a board on port 2 is already checked. What is missing is the working life of the console after that: presses, cycles, the stop on the way out, and the text the operator reads when the cable comes out.

The unplug test shows the gap most clearly. Its expected text lost begins with the literal ": serial port 1 (", followed by board.path(), and the SALIR text at its end also contains "(serial port 1 (". If the program always wrote port 1 in those messages, both comparisons would still pass. An operator with the board on port 2 would then be sent to the wrong socket while the motors may still be running.

The simplest remedy would be a loop over the two ports inside each test. I decide against it because endCalls belongs to the fixture and keeps counting: the second round of the SALIR test would have to expect 2 where the first expects 1. A failure would also need an extra trace to say which port it came from. A value-parameterized test gives every port a fresh fixture, fresh boards and a zero counter, so the existing expectations stand word for word.

So I derive ConsoleWindowOnEitherPort from ConsoleWindow and from WithParamInterface<int>. The parameter is the port number itself, 1 or 2, not a BoardOn value. BoardOn is a protected member of the fixture and would be awkward to name at the instantiation, while the number serves directly in the expected texts and in the comparison with PuertoActivo(). The instantiation names the runs Port1 and Port2, so a failing test says at once where its board was.

Two small helpers carry the port into the tests. startOnPort() turns the parameter into the matching BoardOn value and calls start(). portName() builds the words that the error stream uses for the port, such as "serial port 2 (/dev/pts/4)". The unplug test uses portName() in both of its expected texts, which leaves no port number written by hand there.

Take a board on port 2 at /dev/pts/4 and a press of Command1 after the unplug. The present expectation would be the caption and handler followed by ": serial port 1 (/dev/pts/4): InBufferCount: device disconnected" and the warning about the motors, which is wrong for that board. With portName() the same place reads ": serial port 2 (/dev/pts/4): InBufferCount: device disconnected". For a board on port 1 the new expression gives exactly the text that stands there today, so that check loses nothing.

With the board on port 2, the fixture puts a second, silent board on port 1. That allows one more check at no cost to each test: after the start-up probe 0xFF, port 1 must receive nothing more. I put it in TearDown(), so it holds for the button presses, the stop and the unplug alike without being repeated. With the board on port 1 there is no silentPort1, and the check is skipped. A test that calls startOnPort() once has one silent board, so the expected record is exactly one byte.

The converted tests press buttons and end the program, but none of them compares the bytes of a timer cycle. I therefore add a case that does so on both ports. With the board's input at 0x04, a press of Command3 sends 17, then each of two cycles reads 0x04 and sends 19, because the rule for that input sets Rampa to 2 while Giro stays 17. The line must hold the command exchange for 17, then twice the input exchange for 0x04 followed by the command exchange for 19. The second cycle draws izqabj.jpg, and the error stream stays empty.

Start-up has two arrangements of its own that makeForm() cannot set up. In the first, port 1 does not exist and the board is on port 2. That differs from a silent port 1, because the probe fails on opening the device instead of waiting for an answer. StartUpWithNoBoard already expects a report for both missing ports, so the search does go on past a missing first port. The new case expects two probes, the first of them failed with NoSuchPort, then PuertoActivo() equal to 2, and a press of Command1 that sends 0x22 after the start-up stop.

In the second arrangement a board answers on each port. The first one that answers should win, so PuertoActivo() must be 1 and the second board must receive nothing, neither a probe nor the command of a later press. This matters in practice because a stray probe or stop could disturb a device that the console has no business with. A single press of Command1 is enough to show where the commands go after start-up.

Both of these cases build their own FormTolmar from FormTolmarOptions. Extending makeForm() would mean touching the shared fixture header for two arrangements that only these cases need. They stop Timer1 right after construction, since the timer runs from the moment the window is built and a tick of its own would put extra bytes on the line.

The converted tests now belong to a different suite, so a filter of exactly ConsoleWindow.* no longer selects them, while *ConsoleWindow* does. Whether a build script relies on the narrower filter still has to be checked. The runs on port 2 also take a little longer, because start-up has to give up on the silent port 1 first. That wait is bounded by the link's limit of 5000 polls, so I expect the cost to be small.

No expectation becomes weaker in any of this. The whole table of button presses, the double stop of SALIR and of the close box, and the exact error lines are all still compared in full, now once for each port. The program itself needs no change: if a port 2 run fails, it points at a real dependence on the port number, which is just what these cases are meant to reveal.

@@ -99,6 +99,46 @@
     EXPECT_EQ(form->link().PuertoActivo(), 2);
 }
 
+// A port 1 that does not exist fails its probe on opening, where a silent one lets it wait; the
+// board on port 2 is found all the same.
+TEST_F(ConsoleWindow, StartUpWithPort1MissingFindsTheBoardOnPort2) {
+    FormTolmarOptions options;
+    options.portPaths = [this](int16_t port) {
+        return port == 2 ? board.path() : std::string("/nonexistent/ttyVARNEL1");
+    };
+    options.programDir = pictures.path();
+    options.errors = &errors;
+    FormTolmar built(options);
+    built.Timer1->stop();
+    built.Form_Load();
+    ASSERT_EQ(built.link().probes().size(), 2u);
+    EXPECT_EQ(built.link().probes().front().error, SerialError::Kind::NoSuchPort);
+    EXPECT_EQ(built.link().PuertoActivo(), 2);
+    EXPECT_EQ(board.line(), (Line{toBoard(0xFF), fromBoard(0xF0)} + commandLine(0x00)));
+    // The start-up's stop, then the press.
+    QTest::mouseClick(built.Command1, Qt::LeftButton);
+    EXPECT_EQ(board.commands(), (std::vector<unsigned char>{0x00, 0x22}));
+}
+
+// With a board on each port the first one is taken, and the other never hears from the console.
+TEST_F(ConsoleWindow, StartUpWithABoardOnEachPortTakesPort1) {
+    PtyBoard second;
+    FormTolmarOptions options;
+    options.portPaths = [this, &second](int16_t port) {
+        return port == 1 ? board.path() : second.path();
+    };
+    options.programDir = pictures.path();
+    options.errors = &errors;
+    FormTolmar built(options);
+    built.Timer1->stop();
+    built.Form_Load();
+    EXPECT_EQ(built.link().PuertoActivo(), 1);
+    EXPECT_EQ(board.line(), (Line{toBoard(0xFF), fromBoard(0xF0)} + commandLine(0x00)));
+    QTest::mouseClick(built.Command1, Qt::LeftButton);
+    EXPECT_EQ(board.commands(), (std::vector<unsigned char>{0x00, 0x22}));
+    EXPECT_TRUE(second.received().empty()) << "neither a probe nor a command";
+}
+
 TEST_F(ConsoleWindow, StartUpWithNoBoard) {
     makeForm(BoardOn::None);
     form->Form_Load();
@@ -128,11 +168,53 @@
     EXPECT_EQ(board.commands(), std::vector<unsigned char>{0x00}) << "the stop went out first";
 }
 
+// The console with its board on port 1 or port 2, as the parameter says: what the console does
+// once the board is found must not depend on the port.
+class ConsoleWindowOnEitherPort : public ConsoleWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    void startOnPort() { start(GetParam() == 2 ? BoardOn::Port2 : BoardOn::Port1); }
+
+    // The port as the lines on the error stream name it: "serial port 2 (/dev/pts/4)".
+    std::string portName() const {
+        return "serial port " + std::to_string(GetParam()) + " (" + board.path() + ")";
+    }
+
+    // With the board on port 2, port 1 gets the probe of the start-up and nothing after it.
+    void TearDown() override {
+        if (silentPort1) {
+            EXPECT_EQ(silentPort1->received(), bytes({0xFF})) << "only the probe on port 1";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConsoleWindowOnEitherPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Port" + std::to_string(info.param);
+                         });
+
+// A press and two cycles, byte for byte, on the port where the board was found.
+TEST_P(ConsoleWindowOnEitherPort, PressAndCyclesGoToTheBoardsPort) {
+    startOnPort();
+    EXPECT_EQ(form->link().PuertoActivo(), GetParam());
+    board.setInput(0x04);
+    // Command3 sets Giro 17 and sends 17; each tick reads 0x04, whose rule sets Rampa 2, and sends
+    // 17 + 2 = 19.
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    form->Timer1_Timer();
+    form->Timer1_Timer();
+    EXPECT_EQ(board.line(), commandLine(17) + inputLine(0x04) + commandLine(19) + inputLine(0x04) +
+                                commandLine(19));
+    EXPECT_EQ(form->link().Entradas(), 0x04);
+    // The second tick draws the codes that the first one left, (17,2).
+    EXPECT_TRUE(shows("izqabj.jpg"));
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Every state and press: the new codes and the byte on the line.
-TEST_F(ConsoleWindow, MotionButtonsInEveryState) {
+TEST_P(ConsoleWindowOnEitherPort, MotionButtonsInEveryState) {
     // Presses each of the five buttons from every pairing of three Giro codes with three Rampa
     // codes, and checks the stored codes and the byte sent.
-    start();
+    startOnPort();
     QPushButton* buttons[] = {form->Command1, form->Command2, form->Command3, form->Command4,
                               form->Command5};
     for (int16_t giro : {0, 1, 17}) {
@@ -285,8 +367,8 @@
     EXPECT_TRUE(board.received().empty());
 }
 
-TEST_F(ConsoleWindow, SalirSendsStopThenEndsWithNoTickAfter) {
-    start();
+TEST_P(ConsoleWindowOnEitherPort, SalirSendsStopThenEndsWithNoTickAfter) {
+    startOnPort();
     setState(17, 34);
     // The timer runs, so a tick could still fire after the click if the ending did not stop it.
     form->Timer1->start();
@@ -325,8 +407,8 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-TEST_F(ConsoleWindow, ClosingTheWindowStopsTheMotorsAndEnds) {
-    start();
+TEST_P(ConsoleWindowOnEitherPort, ClosingTheWindowStopsTheMotorsAndEnds) {
+    startOnPort();
     setState(1, 2);
     form->show();
     EXPECT_TRUE(form->close());
@@ -401,15 +483,16 @@
 
 // Each line names the control as the operator sees it when pressing it, or the moment, with
 // the handler beside it; after an unplug each says the motors may still be running.
-TEST_F(ConsoleWindow, EachLineNamesTheControlAsTheOperatorKnowsIt) {
-    start();
+TEST_P(ConsoleWindowOnEitherPort, EachLineNamesTheControlAsTheOperatorKnowsIt) {
+    startOnPort();
     // Giro 17 and Rampa 34, set with the form's named codes; after the tick the captions read
     // "Parar Rampa", "Bajar Rampa", "Parar Giro" and "Girar Derecha".
     setState(Module1_Torre::kGiroIzquierda, Module1_Torre::kRampaSubir);
     form->Timer1_Timer();  // the captions of that state
     board.unplug();
-    const std::string lost = ": serial port 1 (" + board.path() +
-                             "): InBufferCount: device disconnected; the motors may still be "
+    // The port named is the one the board was found on.
+    const std::string lost = ": " + portName() +
+                             ": InBufferCount: device disconnected; the motors may still be "
                              "running\n";
     const struct {
         QPushButton* button;
@@ -437,11 +520,8 @@
     // The close box goes through Command6_Click, so its line names SALIR and that handler.
     form->close();
     EXPECT_EQ(errors.str(),
-              "VARNEL: SALIR (Command6_Click): the stop command was not sent "
-              "(serial port 1 (" +
-                  board.path() +
-                  "): InBufferCount: device disconnected); the motors may still "
-                  "be running\n");
+              "VARNEL: SALIR (Command6_Click): the stop command was not sent (" + portName() +
+                  ": InBufferCount: device disconnected); the motors may still be running\n");
 }
 
 }  // namespace
